The same-seed check for generated towns is too lenient. Receiver points are compared by name and X alone, sources by Lw alone, and crossings and railway tracks are not compared, so these could change between two runs unnoticed. The check should catch such differences, and should also confirm that generating a town with another seed in between does not affect the result, because examples and benchmarks rely on repeatable towns.

The town generator promises that the same parameters and seed always give the same project, and expectSameTown is what holds it to that promise. For receiver points the helper looks at Nome and X, and for sources it looks at Lw and nothing else. It then ends, so the incroci and binari tables never enter the comparison. Any part of the generator that drew a crossing, a track or a receiver height from something other than the seed would pass through this helper.

Two examples show the gap. Suppose two towns each hold one source with Lw 100, at X 500100 in the first and X 500130 in the second. The present lines compare 100 with 100 and pass. With the new lines the X comparison fails and reports both values. Likewise, two points named "R01 Scuola" with equal X but Z values of 30 and 31 are equal to the present lines, whereas the new Z comparison fails. Differences in the number of crossings or in NtreniDay of a track, which go unseen today, also become failures.

I extend the helper field by field. The obvious alternative is to compare the two results of ProjectFileText in a single expectation. That is shorter, but a failure would then point at a line of a project file instead of a table and a field, and it would mix the writer's number formatting into a check that is about the generator. Explicit fields also match how the helper already works. The coordinates are compared with EXPECT_EQ and no tolerance, as X is now, because a repeated computation from the same inputs should give identical doubles. The track vertices are a vector of LineVertex, which has a defaulted operator==, so one expectation covers position and widths.

The new tables need the same protection as the existing ones. An ASSERT_EQ on the count comes before each loop, so a shorter table ends the helper instead of producing a run of misleading mismatches against blank entities. Empty tables need no special case, since a loop from 1 to a count of 0 does not execute.

The test itself has a second, smaller gap. After p.seed becomes 2 it only asks that some building differs, and then it stops. It never returns to the first parameters, so state left behind by the seed 2 town would not show there. I reset p to a default TownParams, whose seed is 1, generate once more and compare with the first town a. This pins down that a call does not depend on the calls before it, and it goes through the same extended helper. It costs one more default-sized town, which is probably negligible beside the rest of the suite. The generator itself needs no change, since its documented promise already covers everything that is now compared.

@@ -96,9 +96,35 @@
   for (long i = 1; i <= a.punti.count(); ++i) {
     EXPECT_EQ(a.punti[i].Nome, b.punti[i].Nome);
     EXPECT_EQ(a.punti[i].X, b.punti[i].X);
+    EXPECT_EQ(a.punti[i].Y, b.punti[i].Y);
+    EXPECT_EQ(a.punti[i].Z, b.punti[i].Z);
   }
   ASSERT_EQ(a.sources.count(), b.sources.count());
-  for (long i = 1; i <= a.sources.count(); ++i) EXPECT_EQ(a.sources[i].Lw, b.sources[i].Lw);
+  for (long i = 1; i <= a.sources.count(); ++i) {
+    EXPECT_EQ(a.sources[i].Nome, b.sources[i].Nome);
+    EXPECT_EQ(a.sources[i].X, b.sources[i].X);
+    EXPECT_EQ(a.sources[i].Y, b.sources[i].Y);
+    EXPECT_EQ(a.sources[i].Z, b.sources[i].Z);
+    EXPECT_EQ(a.sources[i].Lw, b.sources[i].Lw);
+    EXPECT_EQ(a.sources[i].Lwnight, b.sources[i].Lwnight);
+  }
+  ASSERT_EQ(a.incroci.count(), b.incroci.count());
+  for (long i = 1; i <= a.incroci.count(); ++i) {
+    EXPECT_EQ(a.incroci[i].X, b.incroci[i].X);
+    EXPECT_EQ(a.incroci[i].Y, b.incroci[i].Y);
+    EXPECT_EQ(a.incroci[i].Z, b.incroci[i].Z);
+  }
+  ASSERT_EQ(a.binari.count(), b.binari.count());
+  for (long i = 1; i <= a.binari.count(); ++i) {
+    EXPECT_EQ(a.binari[i].Nome, b.binari[i].Nome);
+    EXPECT_EQ(a.binari[i].vertices, b.binari[i].vertices);
+    EXPECT_EQ(a.binari[i].NtreniDay, b.binari[i].NtreniDay);
+    EXPECT_EQ(a.binari[i].NtreniNight, b.binari[i].NtreniNight);
+    EXPECT_EQ(a.binari[i].LungDay, b.binari[i].LungDay);
+    EXPECT_EQ(a.binari[i].LungNight, b.binari[i].LungNight);
+    EXPECT_EQ(a.binari[i].VelDay, b.binari[i].VelDay);
+    EXPECT_EQ(a.binari[i].VelNight, b.binari[i].VelNight);
+  }
 }
 
 // A different building count already counts as a difference.
@@ -169,6 +195,10 @@
   // The same parameters gave equal towns above; the new seed must move or change at least one
   // building.
   EXPECT_TRUE(anyBuildingDiffers(a, GenerateTown(p)));
+  // Back at the first parameters the first town returns: the town generated in between leaves no
+  // state behind.
+  p = TownParams{};
+  expectSameTown(a, GenerateTown(p));
 }
 
 TEST(TownGenerator, DefaultTownHasWhatWasAskedAndLooksSound) {
